Highlighting a run of lines in a code block means writing out every number in `hl_lines`, such as `hl_lines=5 6 7 8 9`, which is tedious and easy to get wrong. Let `hl_lines` also accept ranges such as `2 5-9`, in the settings as well as in a call's own options. Ranges may reach line 9999. Anything that is not a valid range should pass through as written.

`parsePygmentsOpts` takes the default options, parses the caller's text over them and hands the merged map straight to `createOptionsString`. Nothing on that path looks inside the value of `hl_lines`. A range is therefore accepted without an error and reaches `pygmentize` as the literal word `5-7`. The formatter expects whole numbers separated by blanks, so it probably skips that word, and the author gets a block without the highlighted lines and without any message.

I expand ranges in `parsePygmentsOpts`, after both sources are merged. `parseOptions` looks like the more obvious place, but its documented contract is that values are kept as written, and I want that to stay true. Working on the merged map also means that a range in the `PygmentsOptions` setting is treated like one given in a call, and only the value that wins is expanded. The expansion has to happen before the string is built, because that string is also part of the cache key. A range and the same lines written out then share one cache file, and a result stored earlier under the unexpanded text is not picked up again.

With only the default encoding set, `hl_lines=2 5-7` gives `encoding=utf8,hl_lines=2 5-7` today. With the change it gives `encoding=utf8,hl_lines=2 5 6 7`. An input without a range, such as `hl_lines=2 3`, gives `encoding=utf8,hl_lines=2 3` both before and after. To guarantee that, I split the value on single blanks and put one blank back between the pieces, so that even doubled or leading blanks survive and existing options strings keep their cache keys.

A word counts as a range only if it has exactly two parts around one `-`, both parts are entirely decimal digits, the first is at least 1 and the last is not smaller than the first. Words such as `7-5`, `0-3`, `2-4-6` or `a-b` stay as they are. Rejecting them with an error would be stricter, but such text is accepted today, and a failure here would turn a highlighted block into a plain one. I also need an upper bound, because a slip such as `1-1000000000` would otherwise build an enormous command-line argument. A limit of 9999 is far beyond any sensible listing, and a range that ends above it is left as written too. `std::from_chars` suits the number check because it reports overflow and where it stopped, and for an unsigned type it accepts no sign.

Tests should pin down the options string for a single range, for a range mixed with plain numbers, and for `3-3`, which becomes `3`. They should also cover a range that comes from the `PygmentsOptions` setting, and check that a reversed range, a range starting at 0 and one ending at 10000 come back unchanged. `hl_lines` values without ranges should keep giving exactly the string they give now.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "helpers/digest.h"
@@ -76,6 +78,36 @@
     parts.push_back(s.substr(from, at - from));
     from = at + 1;
   }
+}
+
+// The highest line a range may end with, so a slip in a range cannot make a huge argument.
+constexpr unsigned kMaxRangeLine = 9999;
+
+// The line number a text of decimal digits stands for; 0, which is no line, for any other text.
+unsigned LineNumber(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// Writes out the ranges of an hl_lines value: "2 5-7" becomes "2 5 6 7". Words that are no valid
+// range, and all blanks, are kept as written.
+std::string ExpandLineRanges(std::string_view lines) {
+  std::string out;
+  for (std::string_view word : Split(lines, ' ')) {
+    std::vector<std::string_view> ends = Split(word, '-');
+    unsigned first = ends.size() == 2 ? LineNumber(ends[0]) : 0;
+    unsigned last = ends.size() == 2 ? LineNumber(ends[1]) : 0;
+    if (first == 0 || last < first || last > kMaxRangeLine) {
+      out += word;
+      out += ' ';
+      continue;
+    }
+    for (unsigned n = first; n <= last; ++n) out += std::to_string(n) + ' ';
+  }
+  out.pop_back();  // the blank after the last word; Split gives at least one
+  return out;
 }
 
 // Writes the cache file under a name of its own, then renames it into
@@ -161,6 +193,10 @@
   auto [options, err] = parseDefaultPygmentsOpts();
   if (err) return {std::string(), err};
   if (Error e = parseOptions(options, in)) return {std::string(), e};
+  // Done on the merged options, so ranges in the settings count too, and before the string is
+  // made, so a range and the same lines written out give the same cache key.
+  auto lines = options.find("hl_lines");
+  if (lines != options.end()) lines->second = ExpandLineRanges(lines->second);
   return {createOptionsString(options), Error()};
 }
 
